The service tests send control codes only where they fit the service's status. Nothing pins down that the service ignores a code that does not fit, such as a second pause or a continue after a failed start, or a code it does not know. A failed continue is checked only by its status, although the contract also promises a report. Cover these cases while the service is stopped, running and paused, plus a repeated stop while a call is still running. A service manager can send such codes at any time, and they must not open, close or replace the server.

The contract of Controller is precise about which codes count. Stop fits a running or paused service, pause fits a running one, and continue fits a paused one. Any other code, or one that does not fit the status, is ignored. A handler's error, by contrast, is reported through OnControlFailed and leaves the status as it was. The tests concentrate on codes sent at the right moment, so the ignoring half of this contract can break without any test noticing.

The gap is easiest to see around the failed start. The present lines take the port with a blocker, expect Start to throw and expect the status to be Stopped. Then they leave the scope and go straight to the next Start. A continue arriving in between is a realistic mistake by a service manager, and it is exactly the moment when the port is free again. If Controller accepted it, a server would come up behind a service that never started.

The failed continue has a similar weakness. With the blocker on the port, the present lines send Continue and expect the status to stay Paused. A Controller that dropped the code without trying anything would pass that check as well. The report is what separates a continue that was tried and failed from one that was ignored, so the test has to look at both the status and the report.

A status comparison alone is also too weak for a code that should be ignored. If the service accepted Continue while running, it might build a new server and end up as Running again, with requests still answered. The pooled web modules give that away. GetModuleCount counts modules that are idle or serving, and a fresh server starts with none. After one served request the count is at least 1, so a replaced server would drop it to 0, while an ignored code leaves it alone.

I therefore put the whole meaning of "ignored" into one fixture helper, ExpectIgnored. It notes the status and the module count, sends the code through GetServiceController, and then expects the same status, the same count and no report. Going through GetServiceController rather than calling Controller directly keeps the path that the service application uses. SCOPED_TRACE names the code, because several codes run through the same three expectations.

The reports need a place to go, so the fixture gets a Reports vector and a small CollectReports that clears it and points OnControlFailed at it. The lambda captures the fixture. That is safe because each test's module is a local variable and is destroyed before the fixture object. Leaving OnControlFailed unset would send the text to stderr, where a test could not easily check it.

One alternative is to scatter the extra codes through the existing happy-path test. I prefer two separate tests, since a failure then says directly whether a known code at the wrong time or an unknown code caused it. Another alternative is to give the service replacement handlers that count their calls. That would bypass the real server on port 80, and the server is what these tests are about.

The test for known codes walks through the statuses. Before Start, and again after Stop, none of the three codes fits, so all three go through ExpectIgnored and the port must refuse connections. While running, only Continue does not fit. While paused, only Pause does not fit. After the second pause a single continue has to be enough to serve again, which rules out any counting of pauses.

For unknown codes I use 0, 4 and 0xFFFFFFFF. The value 0 lies just below Stop, which is 1, and 4 lies just above Continue, which is 3. The largest 32-bit value catches a handler that uses the code as an index or narrows it. The three values go out while the service is stopped, running and paused. The port or a real request is checked each time, so the service must keep doing what it was doing.

Two examples show the difference. After the failed start, the present lines send no code at all. With the new lines, Continue goes to a Stopped service on a free port, and the test expects Stopped, an empty Reports and a port that refuses connections. For the failed continue, the present lines see only Paused. The new lines expect Paused and exactly one entry in Reports, with a non-empty text. I do not compare that text, because it probably contains the system's own wording for a port that is taken.

The last case is a second stop after the grace has run out. The present lines expect the first stop to take at least 9.5 s and less than 12 s, and later wait for TThreadsLeftRunning to reach zero. A repeated Stop in that window must find the service Stopped and return. Afterwards the count must still be at least 1, which shows that the repeated stop did not wait for the call. This relies on the call having some seconds left after the grace, which the existing expectation that slow.get() throws already suggests.

The comment on the failed continue says that the unchanged status is what shows the failure. That is no longer the whole story once the report is checked, so the comment has to mention both. The existing expectations keep their form, and the includes gain cstdint and string for the types that the helper uses. No other file has to change, since everything the tests need is public on the service module and the request handler.

@@ -6,10 +6,12 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/Package.Discovery.h"
@@ -43,6 +45,27 @@
     }
   }
 
+  // From now on the controls that aService reports as failed or declined go to Reports.
+  void CollectReports(TServiceModule& aService) {
+    Reports.clear();
+    aService.OnControlFailed = [this](const std::string& aMessage) { Reports.push_back(aMessage); };
+  }
+
+  // Sends a code that the service has to ignore in its present status: the status stays and nothing
+  // is reported. A server that was replaced would have lost its pooled modules, so their number
+  // has to stay as well.
+  void ExpectIgnored(TServiceModule& aService, std::uint32_t aControlCode) {
+    SCOPED_TRACE("control code " + std::to_string(aControlCode));
+    CollectReports(aService);
+    const auto status = aService.GetStatus();
+    const auto modules = WebRequestHandlerInstance().GetModuleCount();
+    aService.GetServiceController()(aControlCode);
+    EXPECT_EQ(aService.GetStatus(), status);
+    EXPECT_EQ(WebRequestHandlerInstance().GetModuleCount(), modules);
+    EXPECT_TRUE(Reports.empty()) << "an ignored code is not a failed one";
+  }
+
+  std::vector<std::string> Reports;
   static std::vector<std::shared_ptr<IPackageLoader>> Loaders;
 };
 
@@ -68,6 +91,55 @@
   control(ServiceControl::Pause);
   control(ServiceControl::Stop);
   EXPECT_EQ(service.GetStatus(), TServiceStatus::Stopped) << "stop while paused";
+  EXPECT_FALSE(PortAcceptsConnections(HttpPort));
+}
+
+TEST_F(AppServerServiceTest, AControlCodeThatDoesNotFitTheStatusIsIgnored) {
+  auto module = AppServerServiceClass->Create();
+  auto& service = dynamic_cast<TAppServerService&>(*module);
+  const auto control = service.GetServiceController();
+  // No control code fits a stopped service, neither before its start nor after its stop.
+  const auto expectAllIgnored = [&] {
+    for (const auto code : {ServiceControl::Stop, ServiceControl::Pause, ServiceControl::Continue}) {
+      ExpectIgnored(service, code);
+    }
+    EXPECT_FALSE(PortAcceptsConnections(HttpPort));
+  };
+  expectAllIgnored();
+
+  service.Start();
+  EXPECT_TRUE(Serves());
+  // The served call left its module in the pool, which is what tells this server from a new one.
+  ASSERT_GE(WebRequestHandlerInstance().GetModuleCount(), 1u);
+  ExpectIgnored(service, ServiceControl::Continue);
+  EXPECT_TRUE(Serves());
+  control(ServiceControl::Pause);
+  ExpectIgnored(service, ServiceControl::Pause);
+  EXPECT_FALSE(PortAcceptsConnections(HttpPort));
+  control(ServiceControl::Continue);
+  EXPECT_TRUE(Serves()) << "one continue is enough after a repeated pause";
+
+  control(ServiceControl::Stop);
+  ASSERT_EQ(service.GetStatus(), TServiceStatus::Stopped);
+  expectAllIgnored();
+}
+
+TEST_F(AppServerServiceTest, AnUnknownControlCodeIsIgnored) {
+  auto module = AppServerServiceClass->Create();
+  auto& service = dynamic_cast<TAppServerService&>(*module);
+  const auto control = service.GetServiceController();
+  // The neighbours of the known codes 1 to 3, and the largest code there is.
+  const auto expectUnknownIgnored = [&] {
+    for (const std::uint32_t code : {0u, 4u, 0xFFFFFFFFu}) ExpectIgnored(service, code);
+  };
+  expectUnknownIgnored();
+  EXPECT_FALSE(PortAcceptsConnections(HttpPort));
+  service.Start();
+  EXPECT_TRUE(Serves());
+  expectUnknownIgnored();
+  EXPECT_TRUE(Serves());
+  control(ServiceControl::Pause);
+  expectUnknownIgnored();
   EXPECT_FALSE(PortAcceptsConnections(HttpPort));
 }
 
@@ -83,6 +155,9 @@
     EXPECT_THROW(service.Start(), std::exception);
     EXPECT_EQ(service.GetStatus(), TServiceStatus::Stopped);
   }
+  // The port is free again, so a continue that was not ignored would open it.
+  ExpectIgnored(service, ServiceControl::Continue);
+  EXPECT_FALSE(PortAcceptsConnections(HttpPort)) << "a continue does not make up for a failed start";
   service.Start();
   EXPECT_TRUE(Serves()) << "a failed start leaves nothing behind that blocks the next";
   control(ServiceControl::Pause);
@@ -90,9 +165,12 @@
     boost::asio::io_context context;
     boost::asio::ip::tcp::acceptor blocker(context, {boost::asio::ip::tcp::v4(), HttpPort});
     // Unlike a failed Start, a failed Continue must not throw out of control; the unchanged status
-    // is what shows it.
+    // and the report show it. The report also tells it from a code that was ignored.
+    CollectReports(service);
     control(ServiceControl::Continue);
     EXPECT_EQ(service.GetStatus(), TServiceStatus::Paused) << "a failed continue stays paused";
+    ASSERT_EQ(Reports.size(), 1u) << "a failed continue is reported once";
+    EXPECT_FALSE(Reports.front().empty());
   }
   control(ServiceControl::Continue);
   EXPECT_TRUE(Serves());
@@ -119,6 +197,9 @@
   // With a grace of 10 s, the stop has to take at least 9.5 s and less than 12 s.
   EXPECT_GE(stopTook, Grace - 500ms) << "the call in flight did not get its grace";
   EXPECT_LT(stopTook, Grace + 2s) << "the stop waited for the call";
+  // A repeated stop finds the service stopped already and returns while the call still runs.
+  ExpectIgnored(service, ServiceControl::Stop);
+  EXPECT_GE(TThreadsLeftRunning::Count(), 1u) << "the repeated stop waited for the call";
   // get rethrows what the request threw on its thread: the client of the cut-off call must see an
   // error, not an answer.
   EXPECT_THROW(slow.get(), std::runtime_error);
